Dragging a grip is meant to resize the parent while the opposite side stays in place. That breaks when the parent has its own minimumSize or maximumSize beyond the built-in floor. If a left or top side is dragged past such a limit, the whole parent slides, and a fixed-size parent simply follows the pointer. Mouse drags should honour the parent's own size limits, with the opposite side staying where it was. A maximum below the built-in floor should win over that floor. resized() must keep returning what it returns today.

The drag has two stages today. resized() moves the sides that belong to the edge and applies kMinWidth and kMinHeight, and mouseMoveEvent passes the result straight to parentWidget()->setGeometry(). The floor in resized() is careful about direction: if the left side is being dragged, it recomputes left from right(), so the right side does not move. However, resized() knows only the two constants and nothing about the minimumSize or maximumSize of the actual parent.

Those limits are still enforced, but by QWidget::setGeometry(), which bounds the size of the requested rectangle and keeps its top left corner. For a right or bottom drag that happens to be correct, because the top left corner is the fixed point. For a left or top drag it is wrong, because the correction lands on the side that should stay still. So the sizes come out right and the position comes out wrong.

Take a parent that spans x from 50 to 349, so its width is 300, with a minimumWidth of 200. Dragging LeftEdge by +180 makes resized() return left 230 and width 120, which passes the check against kMinWidth. setGeometry() then widens it to 200 from left 230, so the parent spans 230 to 429 and its right side has jumped by 80 pixels. With the size fitted before setGeometry() is called, left becomes 349 - 200 + 1 = 150, and the parent spans 150 to 349.

The maximum fails in the mirrored way. With the same start and a maximumWidth of 400, a LeftEdge drag of -180 gives left -130 and width 480. setGeometry() cuts that to 400 from the left, so the right side ends at 269 instead of 349. Fitting it first gives left 349 - 400 + 1 = -50 and leaves the right side at 349. A parent whose width is fixed at 300 is the most visible case: dragging its left grip by +40 currently moves it 40 pixels to the right, whereas it should stay put.

The anchoring rule already exists in resized(), so I want one implementation of it rather than a second copy in the event handler. I move it into a file-local function, fitted(), which takes the edge, a rectangle, and the smallest and largest sizes. It bounds the width and height with qBound, then sets left or top from the opposite side if the edge moves that side, and otherwise sets the width or height. When the size is already within the limits, recomputing left as right() - width + 1 gives the same left, so no separate branch is needed.

Adding size parameters to resized() looks like an alternative, but it is a public static function declared in the header, and its contract is the geometry after a drag by delta. I leave its signature and results alone. It now ends by calling fitted() with the two constants as the smallest size and the largest int as the upper bound in both directions. No QRect width can exceed that bound, so it never takes effect. The floor behaves as before, including when the start rectangle is already below the minimum.

Because fitted() needs to know whether the left or top side moves, and resized() needs the same answers, I put those two conditions into movesLeft() and movesTop(). The conditions for right and bottom are used only in resized(), so they can stay there. Each corner still contributes one side per axis, which means a TopLeftCorner drag is anchored at the bottom right corner on both axes independently.

In mouseMoveEvent the smallest size has to combine three values. I start with kMinWidth and kMinHeight, bound them to the parent's maximumSize(), and then expand them to its minimumSize(). The first step matters for a parent that is deliberately smaller than the floor: if it spans 50 to 129 with a maximumWidth of 80, a LeftEdge drag of +10 currently makes resized() return left 30 and width 100, which setGeometry() cuts back to 80, so the parent ends at 30 to 109. With the bounded floor, the fit brings it back to 50 to 129.

The largest size is the parent's maximumSize() expanded to that smallest size. This guarantees that the lower bound passed to qBound is not above the upper one, even if someone gives a widget a minimum larger than its maximum. In that situation the minimum wins. Since the rectangle handed to setGeometry() then already satisfies the usual limits, its own bounding has nothing left to correct.

Running resized() first and fitting its result a second time is safe, because both steps keep the same opposite side. The first may produce a width of 100 and the second may raise it to 200 or lower it to 80, but for a left drag right() is the same throughout. The delta is still measured from the press, so a pointer that goes far past a limit and comes back does not leave an accumulated offset.

KovraSubWindow's source creates the grips with new ResizeHandle(edge, this), so they resize whatever limits that sub-window carries, and nothing at that call has to change. I read only minimumSize() and maximumSize(), not size hints, because those two are what setGeometry() enforces today. Drawing on minimumSizeHint() would change how small a window can be made, which is a different decision.

A test should press, move and check geometry() on a parent with an explicit minimum, for LeftEdge and TopEdge, and assert that right() and bottom() keep their starting values. The same checks belong on a maximum, on a fixed size and on a maximum below kMinWidth. One case for RightEdge should confirm that left() stays put as well. Direct calls to resized() should pin the present floor, for example a rectangle from 50 to 249 dragged by +150 on the left giving left 150 and width 100.

@@ -1,11 +1,15 @@
 /*
  * Turns a mouse drag on a border grip into a new geometry for the parent widget. A left press
  * records the pointer and the parent's geometry, each move computes the whole result from those
- * two through resized(), and the release ends the drag.
+ * two through resized() and fits it to the parent's own size limits, and the release ends the
+ * drag.
  */
 #include "shell/ui/resizehandle.h"
 
 #include <QMouseEvent>
+#include <QSize>
+
+#include <limits>
 
 namespace {
 Qt::CursorShape cursorFor(ResizeHandle::Edge edge)
@@ -27,6 +31,37 @@
     // Reached only by a value outside the enum, since the switch covers each edge and corner.
     return Qt::ArrowCursor;
 }
+
+bool movesLeft(ResizeHandle::Edge edge)
+{
+    return edge == ResizeHandle::LeftEdge || edge == ResizeHandle::TopLeftCorner
+        || edge == ResizeHandle::BottomLeftCorner;
+}
+
+bool movesTop(ResizeHandle::Edge edge)
+{
+    return edge == ResizeHandle::TopEdge || edge == ResizeHandle::TopLeftCorner
+        || edge == ResizeHandle::TopRightCorner;
+}
+
+// Brings the size of rect between smallest and largest. The dragged side gives way; the opposite
+// one stays put.
+QRect fitted(ResizeHandle::Edge edge, QRect rect, const QSize& smallest, const QSize& largest)
+{
+    const int width = qBound(smallest.width(), rect.width(), largest.width());
+    const int height = qBound(smallest.height(), rect.height(), largest.height());
+    // QRect's right() is left + width - 1, hence the + 1. With a smallest width of 100, a left
+    // edge dragged to 200 in a rectangle that ends at 249 goes back to 249 - 100 + 1 = 150.
+    if (movesLeft(edge))
+        rect.setLeft(rect.right() - width + 1);
+    else
+        rect.setWidth(width);
+    if (movesTop(edge))
+        rect.setTop(rect.bottom() - height + 1);
+    else
+        rect.setHeight(height);
+    return rect;
+}
 } // namespace
 
 ResizeHandle::ResizeHandle(Edge edge, QWidget* parent)
@@ -42,9 +77,9 @@
 {
     // A corner sets two of these flags, one per axis, so it moves two sides at once; a plain edge
     // sets one.
-    const bool left = edge == LeftEdge || edge == TopLeftCorner || edge == BottomLeftCorner;
+    const bool left = movesLeft(edge);
     const bool right = edge == RightEdge || edge == TopRightCorner || edge == BottomRightCorner;
-    const bool top = edge == TopEdge || edge == TopLeftCorner || edge == TopRightCorner;
+    const bool top = movesTop(edge);
     const bool bottom = edge == BottomEdge || edge == BottomLeftCorner || edge == BottomRightCorner;
 
     QRect r = start;
@@ -57,23 +92,8 @@
     if (bottom)
         r.setBottom(r.bottom() + delta.y());
 
-    // The dragged side gives way; the opposite one stays put.
-    if (r.width() < kMinWidth) {
-        // QRect's right() is left + width - 1, hence the + 1. Dragging the left edge of a
-        // rectangle from 50 to 249 by +150 gives a width of 50; left then becomes 249 - 100 + 1 =
-        // 150 and the width 100.
-        if (left)
-            r.setLeft(r.right() - kMinWidth + 1);
-        else
-            r.setWidth(kMinWidth);
-    }
-    if (r.height() < kMinHeight) {
-        if (top)
-            r.setTop(r.bottom() - kMinHeight + 1);
-        else
-            r.setHeight(kMinHeight);
-    }
-    return r;
+    const int unlimited = std::numeric_limits<int>::max();
+    return fitted(edge, r, QSize(kMinWidth, kMinHeight), QSize(unlimited, unlimited));
 }
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event)
@@ -94,10 +114,20 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !parentWidget())
         return;
     // Measured in global coordinates because the grip moves with the parent during the drag.
-    // Taking the distance from the press, not from the last move, keeps the minimum size from
+    // Taking the distance from the press, not from the last move, keeps the size limits from
     // adding up errors.
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    parentWidget()->setGeometry(resized(m_edge, m_startGeometry, delta));
+
+    // setGeometry() enforces the parent's limits as well, but it keeps the top left corner, so a
+    // left or top drag would push the opposite side along. A maximum below kMinWidth or
+    // kMinHeight wins over that floor.
+    QWidget* target = parentWidget();
+    const QSize smallest = QSize(kMinWidth, kMinHeight)
+                               .boundedTo(target->maximumSize())
+                               .expandedTo(target->minimumSize());
+    const QSize largest = target->maximumSize().expandedTo(smallest);
+    target->setGeometry(
+        fitted(m_edge, resized(m_edge, m_startGeometry, delta), smallest, largest));
 }
 
 void ResizeHandle::mouseReleaseEvent(QMouseEvent* event)
